The PDF scan report can run to several pages, because its lists take as many as they need, but its page layout puts no page number or report identification on them. Once printed, loose sheets cannot be put back in order or matched to their store and period. Every page of the PDF should show at its foot the report's title, its period and the page's number, without overlapping the lists.

`Paginas` decides where the next line goes and starts a new page when the remaining height is too small. `nueva()` calls `mPdf.newPage()` and moves `y` back to the top of the area, and it does nothing else. The class keeps no count of its pages and draws nothing of its own. `pintar` draws `titulo()` once, right after creating `hoja`, so a later sheet has nothing from the page layout that says which store or period it belongs to.

I put the foot in `Paginas`, since each page begins either in its constructor or in `nueva()`. Drawing it from those two places covers automatic page breaks and explicit ones alike, and the code that draws the lists does not have to know about it. `pintar` only supplies the text, made from `titulo()` and `periodo()`, so the foot uses the same wording as the head of the report. I number the pages as "Página 2" without a total, because the total is known only once the lists are laid out. Giving it would need a second pass over the whole report, which is too much for this purpose.

The foot needs space that the content cannot use, so `mArea` loses 18 units at the bottom and the text goes in the last 12 of them. The check in `espacio()` then respects the foot without any change. Take an area from 0 to 1000 with `y` at 980 and a row 12 high. Today 992 is within 1000, so the row stays on the page. With the foot, `mArea.bottom()` is 982, so the same row moves to a new page. At `y` 960 the row ends at 972 and stays in both cases. A long report may therefore take one page more than today, which I accept in exchange for a foot that never overlaps a row.

A page break can happen in the middle of a table, when the painter already has a font and a pen set. I draw the foot between `save()` and `restore()`, so its small font and grey pen do not leak into what follows. A long store name could run into the page number, so the left text gets the width minus 60 units and is elided in the middle. That keeps the start of the title and the period at the end. With a store called "Centro" and the first week of March 2025, the first page reads "Informe de escaneos del verificador: Centro · Del 01/03/2025 al 07/03/2025" on the left and "Página 1" on the right, where today the foot is blank.

A test should write a PDF with enough codes not found to fill several pages, then check that the numbers start at 1 and rise by one per page, and that each page carries the period. It should also cover a report with empty lists, and a very long store name, whose period must stay readable. Any existing test that fixes an exact page count still has to be checked against the slightly shorter area.

@@ -77,14 +77,18 @@
     return chart;
 }
 
-// The pages of the PDF: where the next line goes, and a new page when it does not fit.
+// The pages of the PDF: where the next line goes, and a new page when it does not fit. Each
+// page has at its foot `pie` (what report it belongs to) and its number.
 class Paginas {
 public:
-    Paginas(QPainter& pintor, QPdfWriter& pdf, const QRectF& area)
+    Paginas(QPainter& pintor, QPdfWriter& pdf, const QRectF& area, const QString& pie)
         : p(pintor)
         , mPdf(pdf)
-        , mArea(area)
-        , y(area.top()) {}
+        , mArea(area.adjusted(0, 0, 0, -kAltoPie))
+        , mPie(pie)
+        , y(area.top()) {
+        pintarPie();
+    }
 
     // Room for `alto` more: a new page when the current one has not got it.
     bool espacio(qreal alto) {
@@ -96,6 +100,8 @@
     void nueva() {
         mPdf.newPage();
         y = mArea.top();
+        ++mNumero;
+        pintarPie();
     }
     qreal x() const { return mArea.left(); }
     qreal ancho() const { return mArea.width(); }
@@ -105,7 +111,28 @@
 
 private:
     QPdfWriter& mPdf;
-    QRectF mArea;
+    QRectF mArea; // without the foot
+    QString mPie;
+    int mNumero = 1;
+
+    // Height kept for the foot, the gap above its text included.
+    static constexpr qreal kAltoPie = 18;
+
+    // Leaves the painter as it was: a page may begin in the middle of a table.
+    void pintarPie() {
+        constexpr qreal alto = 12;
+        const QRectF lugar(mArea.left(), mArea.bottom() + kAltoPie - alto, mArea.width(), alto);
+        const QRectF izquierda = lugar.adjusted(0, 0, -60, 0);
+        p.save();
+        p.setFont(QFont(QStringLiteral("Liberation Sans"), 7));
+        p.setPen(Qt::darkGray);
+        // Cut in the middle when too long: the period is at the end.
+        p.drawText(izquierda, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(mPie, Qt::ElideMiddle, int(izquierda.width())));
+        p.drawText(lugar, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Página %1").arg(mNumero));
+        p.restore();
+    }
 
 public:
     qreal y;
@@ -360,7 +387,7 @@
 
 void InformeEscaneos::pintar(QPainter& p, QPdfWriter& pdf, const QRectF& pagina) const {
     const ResumenEscaneos& r = mResumen;
-    Paginas hoja(p, pdf, pagina);
+    Paginas hoja(p, pdf, pagina, titulo() + QStringLiteral(" · ") + periodo());
     const qreal x = hoja.x();
     const qreal ancho = hoja.ancho();
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold));
